In roll and pitch mode, the angle of the accelerometer card follows the pointer in 15-degree steps. Setting a common angle such as level, 45 degrees or a quarter turn therefore takes careful aiming, because neighbouring steps lie close together. Holding Shift while pressing or dragging inside the quadrant should restrict the angle to 45-degree steps, choosing the one nearest to the pointer. Pressing or releasing Shift during a drag should count from the next pointer movement inside the quadrant. Without Shift, presses and drags should keep the 15-degree steps they have now.

The orientation is an integer from -6 to 6, and each step stands for 15 degrees. Both mouse handlers obtain it from `orientationFromPos` and hand the result straight to `setOrientation`, the press when the mode is not 0 and the pointer is inside, the move when a value drag is running and the pointer is inside. Neither handler looks at the keyboard modifiers, so the user always works with the full set of thirteen angles. The angles people most often want are probably level, half-way and a quarter turn, and they are mixed in with the others.

Shift is a familiar key for constraining an angle during a drag, and the `QGraphicsSceneMouseEvent` that both handlers receive already carries the modifiers. Three 15-degree steps make 45 degrees, so the constrained orientations are the multiples of 3: -6, -3, 0, 3 and 6. Both ends of the range are multiples of 3, so rounding to the nearest one cannot leave the range and needs no extra clamp.

The obvious alternative is to do the rounding inside `orientationFromPos`. I do not want that, because it is a public function from a position to a step, and the card tests compare its result directly with expected orientations. It has no knowledge of the keyboard, and giving it a modifiers parameter would also change its declaration. Rounding in `setOrientation` is worse still, since that function sets the value whatever its origin, and a 30-degree angle that does not come from a Shift drag must remain possible. The constraint belongs to the gesture, so a small file-local function applied in the two mouse handlers is the right place.

As an example, take a press that `orientationFromPos` turns into 2, which is 30 degrees. At present the card gets orientation 2 whether or not Shift is down. With the new lines it still gets 2 without Shift, but with Shift 2 divided by 3 is about 0.67, which rounds to 1 and gives orientation 3, or 45 degrees. Likewise a value of 4 becomes 3 with Shift, while 5 becomes 6. The negative side mirrors this, because `std::lround` rounds by distance: -2 becomes -3 and -1 becomes 0.

Rounding a value that is already a whole step might look less exact than rounding the raw angle. It does no harm here because 3 is odd: a whole step is never half-way between two multiples of 3, so no tie arises. The switch from 0 to 3 falls between steps 1 and 2, which is where the middle between level and 45 degrees lies too. An even spacing would produce ties, so the constant deserves a comment that says this.

Each event is judged by its own modifiers, and no state is kept from the press. Pressing Shift half-way through a drag therefore takes effect with the next move inside the quadrant, and releasing it returns to the 15-degree steps in the same way. A key press alone does not move the angle until the pointer moves, which seems acceptable for a drag. The `inside` checks stay in front of the rounding, so a pointer outside the quadrant still keeps the last angle, with or without Shift.

The undo behaviour needs no attention of its own. The press still clears the changed flag before setting the value and then starts the value drag, and `Block` ends the drag on release with one undo checkpoint. One thing still has to be checked: whether the scene or view gives Shift a meaning of its own for presses on a card. The comment at the head of the file describes how presses and drags set the orientation, so it should mention the coarser steps as well.

A test should send a press with `Qt::ShiftModifier` at positions for steps 1, 2, 4 and 5 on both sides and expect 0, 3, 3 and 6 with the matching sign. It should repeat one of those presses without the modifier and expect the plain step. A drag that gains Shift between two moves, and one that loses it, would pin down that the modifiers are read for each event.

@@ -2,9 +2,9 @@
  * Card for the accelerometer event: a tap in basic or advanced form, or, when advanced, a roll or
  * pitch angle. Value 0 is the mode (0 tap, 1 roll, 2 pitch) and value 1 the orientation, in
  * 15-degree steps from -6 to 6. A click on a mode circle changes the mode, and presses and drags
- * inside the quadrant set the orientation. Block ends that drag on release and emits one undo
- * checkpoint for it. Whether the card is advanced is recorded only by which tap picture is
- * visible.
+ * inside the quadrant set the orientation, in 45-degree steps while Shift is held. Block ends that
+ * drag on release and emits one undo checkpoint for it. Whether the card is advanced is recorded
+ * only by which tap picture is visible.
  */
 #include "AccEventBlock.h"
 
@@ -23,6 +23,25 @@
 const QRectF AccEventBlock::buttonPoses[3] = {QRectF(32, 200, 40, 40), QRectF(108, 200, 40, 40),
                                               QRectF(184, 200, 40, 40)};
 const int AccEventBlock::resolution = 6;
+
+namespace {
+
+// Orientation steps between two neighbouring angles while Shift is held: three steps of 15 degrees
+// make 45, which leaves -6, -3, 0, 3 and 6. Keep it a divisor of the resolution, so that the quarter
+// turns stay within reach, and odd, so that no orientation lies half-way between two of them.
+const int coarseStep = 3;
+
+// The orientation that a press or drag sets when the pointer is at `orientation`: the same one, or
+// the nearest multiple of coarseStep while Shift is held.
+int constrainedOrientation(int orientation, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return orientation;
+    // Worked: 1 gives 0, 2 and 4 give 3, 5 gives 6, and the negative side mirrors this.
+    return int(std::lround(double(orientation) / coarseStep)) * coarseStep;
+}
+
+} // namespace
 
 AccEventBlock::AccEventBlock(bool advanced, QGraphicsItem* parent)
     : Block(QStringLiteral("event"), QStringLiteral("acc"), parent),
@@ -172,10 +191,10 @@
     bool inside = false;
     const int value = orientationFromPos(event->pos(), &inside);
     // In roll or pitch mode a press inside the quadrant sets the angle and starts a value drag
-    // instead of dragging the card.
+    // instead of dragging the card. Shift limits the angle to the coarse steps.
     if (mode != 0 && inside) {
         clearChangedFlag();
-        setOrientation(value);
+        setOrientation(constrainedOrientation(value, event->modifiers()));
         valueDragging = true;
         return;
     }
@@ -190,9 +209,10 @@
     }
     bool inside = false;
     const int value = orientationFromPos(event->pos(), &inside);
-    // Positions outside the quadrant keep the last angle.
+    // Positions outside the quadrant keep the last angle. The modifiers are read anew for each move,
+    // so Shift can be pressed or released in the middle of a drag.
     if (inside)
-        setOrientation(value);
+        setOrientation(constrainedOrientation(value, event->modifiers()));
 }
 
 } // namespace RovixPivra
